The simulated review manager can't play a launch that fails and still uses up its review information. Any launch scripted to fail leaves the information usable, so a caller that wrongly retries with the same information looks correct. Nor can a request hand out information that is already used. Let the scripted Ok value be a record such as {"error": "InternalError", "spent": true}, with "error" optional, for both calls. Later launches with spent information should give InvalidRequest and not count as launched. Null, error names, faults and other values must keep their present results.

At present ErrorOf reduces a whole scripted outcome to one ReviewErrorCode. An outcome that is not Ok gives ErrorUnknown, a string that matches an entry of kCodes gives that code, a null value gives NoError, and anything else gives ErrorUnknown. Both callbacks see only that code, so a script has no way to say what happens to the review information beside the error.

For a launch this matters because the only place that marks an id as used is the m_used.insert call, and it runs only when the error is NoError. The comment there says so: a launch scripted to fail doesn't reach it, so its information stays usable. That is a reasonable default, but it is the only failure the simulation can play. ReviewInfo is documented as one use, used up by a flow launched with it, and a flow can fail after it has taken the information. Code that retries with the old ReviewInfo instead of requesting a new one passes against the simulation, and that is the mistake a simulated SDK should be able to expose.

The request side has the mirror image of this gap. It always hands out a fresh id from m_nextInfo, so information that is stale on arrival can't be scripted at the request. A test can script InvalidRequest on the launch itself, but then the launch check isn't exercised, and the refusal is tied to one queued launch answer instead of to the information.

I want the script to carry the second fact, and the Ok value is the natural place. It is already free-form JSON, it is already where an error name goes, and it can come from engine data as well as from a test. So I accept a record with a boolean "spent" and an optional "error". An alternative is to make every failed launch use up its information, but that changes what existing scripts with a plain error name do, and both kinds of failure are worth playing. Another is a setter on SimulatedReviewManager, but that needs a new declaration in the header, and it would apply to the manager and not to one answer in the queue.

I split the reading in two. ErrorOf keeps its name and its loop over kCodes, but takes the JSON value alone, so the same rules serve a bare value and the "error" field of a record. AnswerOf takes the outcome and returns a small ReviewAnswer with the error and the spent flag. Its defaults are ErrorUnknown and false, so a fault, a cancel or an unreadable record returns the default answer, which is the result those outcomes have now.

The record is read strictly. Without a boolean "spent" it stays ErrorUnknown, as every object is today, because a record with only an error says nothing that the plain name doesn't. A key other than the two also gives ErrorUnknown, so that a misspelt "error" beside "spent" can't quietly turn a scripted failure into a success. I don't throw for these cases, because the reading happens inside the answer callback, which may run on a worker thread, and an exception there would probably be harder to trace than an ErrorUnknown on the operation.

Take a request answered with the default, which hands out id 1 and moves m_nextInfo from 1 to 2. A launch with that information is then scripted with {"error": "InternalError", "spent": true}. Under the present lines the value is neither a string nor null, so the operation ends with ErrorUnknown and 1 is not in m_used. A second launch answered with null then gives NoError and raises m_launched to 1. Under the new lines the first launch ends with InternalError and puts 1 in m_used. The second launch finds the id there, gives InvalidRequest, and m_launched stays at 0.

For a request scripted with {"spent": true}, the present lines give ErrorUnknown and an info whose id is 0. The new lines give NoError and id 1, with 1 already in m_used, and a launch with it then gives InvalidRequest. If a request's record names an error, no id is handed out and the flag has nothing to act on.

In the launch, the scripted error should win over the check. Today a launch scripted to fail reports its own error even with information that was used before, so a spent failure on such information also keeps its scripted code. InvalidRequest replaces only NoError, and m_launched grows only when the answer is NoError and the id was usable. The range test still runs before the insert, so an id that was never handed out isn't put in m_used. A launch answered with {"spent": false} and no error still uses the information up, because a successful launch always does.

Tests should pin down the retry after a spent failure, the same retry after a plain "InternalError", which must still succeed, and a request that hands out spent information. A record with an unknown key or a non-boolean "spent" should give ErrorUnknown and leave the information usable. Existing tests expect launchedFlows() to be 1 after a successful flow, and that path keeps its result. Resetting needs no new state, since the flag ends up in m_used, though it should be checked that the reset clears that set. The opening comment should describe the record, because that is where the scripted answers are explained.

@@ -3,6 +3,10 @@
  * and the answer callback finishes it. The answer to a request hands out an id; the answer to a
  * launch checks that id and marks it as used. The id counter, the used ids and the launch count
  * are shared state under m_mutex.
+ *
+ * An Ok value may be a record, {"error": "InternalError", "spent": true}, whose "error" may be left
+ * out. Spent, a launch that fails still uses its information up, and a request hands out
+ * information that is already used.
  */
 #include "platform/sdk/review/SimulatedReviewManager.h"
 
@@ -16,12 +20,30 @@
 constexpr const char* kCodes[] = {"NoError", "ErrorUnknown", "PlayStoreNotFound", "InvalidRequest",
                                   "InternalError"};
 
-ReviewErrorCode ErrorOf(const Outcome& outcome) {
-    if (outcome.kind != OutcomeKind::Ok) return ReviewErrorCode::ErrorUnknown;
-    if (outcome.value.is_string())
+ReviewErrorCode ErrorOf(const nlohmann::json& value) {
+    if (value.is_string())
         for (int i = 0; i < 5; ++i)
-            if (outcome.value.get<std::string>() == kCodes[i]) return static_cast<ReviewErrorCode>(i);
-    return outcome.value.is_null() ? ReviewErrorCode::NoError : ReviewErrorCode::ErrorUnknown;
+            if (value.get<std::string>() == kCodes[i]) return static_cast<ReviewErrorCode>(i);
+    return value.is_null() ? ReviewErrorCode::NoError : ReviewErrorCode::ErrorUnknown;
+}
+
+// What one answer says. The defaults stand for every outcome that can't be read.
+struct ReviewAnswer {
+    ReviewErrorCode error = ReviewErrorCode::ErrorUnknown;
+    bool spent = false;  // the information is used up, whatever the error
+};
+
+ReviewAnswer AnswerOf(const Outcome& outcome) {
+    if (outcome.kind != OutcomeKind::Ok) return {};
+    const nlohmann::json& value = outcome.value;
+    if (!value.is_object()) return {ErrorOf(value), false};
+    const auto spent = value.find("spent");
+    if (spent == value.end() || !spent->is_boolean()) return {};
+    const auto error = value.find("error");
+    const bool hasError = error != value.end();
+    // Any other key is a mistake in the script: a misspelt "error" must not read as a success.
+    if (value.size() != (hasError ? 2u : 1u)) return {};
+    return {hasError ? ErrorOf(*error) : ReviewErrorCode::NoError, spent->get<bool>()};
 }
 
 }  // namespace
@@ -47,14 +69,16 @@
 std::shared_ptr<ReviewOperation<ReviewInfo>> SimulatedReviewManager::RequestReviewFlow() {
     auto operation = std::make_shared<ReviewOperation<ReviewInfo>>();
     AnswerCallback("RequestReviewFlow", {}, [this, operation](const Outcome& outcome) {
-        ReviewErrorCode error = ErrorOf(outcome);
+        const ReviewAnswer answer = AnswerOf(outcome);
         ReviewInfo info;
-        if (error == ReviewErrorCode::NoError) {
+        if (answer.error == ReviewErrorCode::NoError) {
             std::lock_guard lock(m_mutex);
             // Ids start at 1, so the 0 that stays in info on an error can't pass the launch check.
             info.id = m_nextInfo++;
+            // The launch check then refuses it like information launched before.
+            if (answer.spent) m_used.insert(info.id);
         }
-        operation->Finish(error, info);
+        operation->Finish(answer.error, info);
     });
     return operation;
 }
@@ -63,19 +87,24 @@
     auto operation = std::make_shared<ReviewOperation<bool>>();
     AnswerCallback("LaunchReviewFlow", {std::int32_t{info.id}},
                    [this, operation, info](const Outcome& outcome) {
-                       ReviewErrorCode error = ErrorOf(outcome);
-                       if (error == ReviewErrorCode::NoError) {
+                       ReviewAnswer answer = AnswerOf(outcome);
+                       if (answer.error == ReviewErrorCode::NoError || answer.spent) {
                            std::lock_guard lock(m_mutex);
                            // After two answered requests m_nextInfo is 3, so ids 1 and 2 pass once
                            // each, while 0, 3 or a second launch with 1 gives InvalidRequest. The
-                           // insert is both the test and the mark, and a launch scripted to fail
-                           // doesn't reach it, so its information stays usable.
-                           if (info.id <= 0 || info.id >= m_nextInfo || !m_used.insert(info.id).second)
-                               error = ReviewErrorCode::InvalidRequest;
-                           else
-                               ++m_launched;
+                           // insert is both the test and the mark. A launch scripted to fail
+                           // reaches it only when spent; otherwise its information stays usable.
+                           const bool usable =
+                               info.id > 0 && info.id < m_nextInfo && m_used.insert(info.id).second;
+                           // A scripted error stands, even for information that was used before.
+                           if (answer.error == ReviewErrorCode::NoError) {
+                               if (usable)
+                                   ++m_launched;
+                               else
+                                   answer.error = ReviewErrorCode::InvalidRequest;
+                           }
                        }
-                       operation->Finish(error, error == ReviewErrorCode::NoError);
+                       operation->Finish(answer.error, answer.error == ReviewErrorCode::NoError);
                    });
     return operation;
 }
